Frame describes each JPEG component as an unlabelled list of four integers, so readers must work out from the parsing code which is the id, a sampling factor or the table number. Make each value identifiable by name, with frames comparing exactly as today.

Frame holds its components as a std::vector<std::vector<int>>. The comment above it says that a component has an id, sampling factors and a table, but the type says none of this: an inner vector may have any length, and the meaning of each position is fixed only by the order of the braces in readFrame. There, q[0], q[1] >> 4, q[1] & 0x0F and q[2] go in without a word on what they are. The two halves of q[1] are the easiest to confuse, since nothing at that line says which is horizontal and which is vertical.

A component always has these four values, so a small struct with four named int members fits better than a list. The file already relies on C++20 with the defaulted operator== of Frame, so Component can have a defaulted comparison too, and designated initialisers can name each value where it is read. I considered only adding a comment beside the push_back, but the type would still accept three values or five. A std::array of four ints would fix the length, yet leave the positions anonymous.

The parsed values stay the same. For the component bytes 1, 0x11, 0, the present code stores the list 1, 1, 1, 0; the new code stores id 1, horizontalSampling 1, verticalSampling 1 and quantTable 0. For 1, 0x21, 0, the list is 1, 2, 1, 0, and the struct has horizontalSampling 2 and verticalSampling 1. These two components are unequal before and after, because both comparisons look at all four values. The unsigned char values widen to int, so the braces involve no narrowing.

Designated initialisers must follow the declaration order, so the members are declared in the order in which the bytes are read. Component also needs its own operator==, because the defaulted one in Frame compares the components vector element by element. The loop bounds stay as they are, so a truncated header yields as many components as before. A check worth having would change one of the four values at a time and expect the frames to differ.

@@ -74,12 +74,22 @@
     return out;
 }
 
+// One component as the frame header describes it.
+struct Component
+{
+    int id = 0;
+    int horizontalSampling = 0;
+    int verticalSampling = 0;
+    int quantTable = 0;
+    bool operator==(const Component &) const = default;
+};
+
 // What decides a file's quality and layout: its quantisation tables by
 // number, and each component's id, sampling factors and table.
 struct Frame
 {
     std::map<int, std::vector<unsigned char>> tables;
-    std::vector<std::vector<int>> components;
+    std::vector<Component> components;
     bool operator==(const Frame &) const = default;
 };
 
@@ -101,7 +111,12 @@
         } else if (marker == 0xC0 && length >= 8) {
             for (int c = 0; c < p[5] && p + 6 + 3 * c + 3 <= data + end; ++c) {
                 const unsigned char *q = p + 6 + 3 * c;
-                frame.components.push_back({ q[0], q[1] >> 4, q[1] & 0x0F, q[2] });
+                frame.components.push_back({
+                    .id = q[0],
+                    .horizontalSampling = q[1] >> 4,
+                    .verticalSampling = q[1] & 0x0F,
+                    .quantTable = q[2],
+                });
             }
         } else if (marker == 0xDA) {
             break;
